The accepted GEQ band gains are tested on channel 2 only, in bands 30 and 0. A recipient that ignores the channel, or refuses the last channel, could pass unnoticed. Please cover band gains in all 31 bands of the first and last channels. Also show that a change on one channel neither alters another channel's gain nor reaches a subscriber of that other channel.

The band gain test subscribes to parameter 14 at index 2, writes 0x8C00 to band 30 and 0x7000 to band 0, and expects two notifications. Both writes go to channel 2, which is also the subscribed index. The test therefore shows that the mix byte selects the band, but it says little about the channel byte. If the recipient stored each gain in channel 2 whatever the message said, these lines would still pass.

The smallest remedy there is a third write to the same band on a different channel, placed before the existing checks. I send 0x7800 to band 30 of channel 5 and read it back at once. The checks that follow then gain meaning without being altered. The subscriber count must still be 2, and band 30 of channel 2 must still hold 0x8C00. With a recipient that ignores the channel, the stored gain would be 0x7800 and the comparison with 0x8C00 would fail. The inform index of a GEQ message is evidently its channel, since the subscriber at index 2 is told about channel 2, so a message for channel 5 should not reach it.

The ends of the channel range deserve a test of their own. The state holds 122 channels, so I take channel 0 and kNVChannelCount - 1, which is 121, and write all 31 bands of each. Each gain is 0x7000 + channel * 32 + band. Channel 0 band 0 thus gets 0x7000, and channel 121 band 30 gets 0x7F3E. The step of 32 per channel exceeds the number of bands, so no two gains are equal. The reads wait until all 62 writes are done, because a read straight after its own write would miss a later write landing on the same place.

I compare both the stored field and GetNVValueForParam. A wrong index used alike for writing and reading would otherwise cancel itself out. Two recorders cover the notifications: one subscribed for all channels must count 62, and one subscribed at index 121 must count 31. An upper bound that is one too low would refuse channel 121, leaving the first count at 31 and the second at 0. The present band gain checks cannot notice that.

I considered comparing the whole state after the accepted writes, but that would also demand that the recipient touches nothing else at all, which is more than this test needs to claim. Distinct gains and a second channel answer the addressing question directly. I also leave the in and type parameters alone, since they have no band to address. The recipient itself needs no change: its interface describes the GEQ of every channel with bands 0 to 30, and these cases pin that down.

@@ -41,6 +41,10 @@
         mSystem->AddToInformListAt(&subscriber, DEST_GEQ, 14, 2);
         Receive(*mSystem, DEST_GEQ, 14, 2, 30, 0x8C00);
         Receive(*mSystem, DEST_GEQ, 14, 2, 0, 0x7000);
+        // The same band of channel 5 neither reaches the subscriber of channel 2 nor changes the
+        // gain stored there.
+        Receive(*mSystem, DEST_GEQ, 14, 5, 30, 0x7800);
+        QCOMPARE(mRecipient->GetNVValueForParam(5, 30, 14, nullptr), ULONG(0x7800));
         QCOMPARE(subscriber.count(), 2);
         QCOMPARE(mSystem->State().channels[2].geqGains[30], UWORD(0x8C00));
         QCOMPARE(mRecipient->GetNVValueForParam(2, 30, 14, nullptr), ULONG(0x8C00));
@@ -55,6 +59,32 @@
         Receive(*mSystem, DEST_GEQ, 13, 9, 0, 0x0203);
         QCOMPARE(mRecipient->GetNVValueForParam(9, 0, 12, nullptr), ULONG(1));
         QCOMPARE(mRecipient->GetNVValueForParam(9, 0, 13, nullptr), ULONG(3));
+    }
+
+    // Channels 0 and 121 are the two ends of the channel range. The reads wait until every band of
+    // both is written, so a write that lands in another band or at the other end shows up.
+    void everyBandOfTheFirstAndLastChannel()
+    {
+        constexpr UBYTE last = kNVChannelCount - 1;
+        const UBYTE ends[] = {0, last};
+        // 32 apart per channel, which is more than the 31 bands, so no two gains are equal.
+        const auto gainOf = [](UBYTE channel, UBYTE band) { return UWORD(0x7000 + channel * 32 + band); };
+        cRecorder allChannels;
+        cRecorder lastChannel;
+        mSystem->AddToAllChannelInformList(&allChannels, DEST_GEQ, 14);
+        mSystem->AddToInformListAt(&lastChannel, DEST_GEQ, 14, last);
+        for (UBYTE channel : ends) {
+            for (UBYTE band = 0; band < kNVGeqBands; ++band)
+                Receive(*mSystem, DEST_GEQ, 14, channel, band, gainOf(channel, band));
+        }
+        QCOMPARE(allChannels.count(), 62);
+        QCOMPARE(lastChannel.count(), 31);
+        for (UBYTE channel : ends) {
+            for (UBYTE band = 0; band < kNVGeqBands; ++band) {
+                QCOMPARE(mSystem->State().channels[channel].geqGains[band], gainOf(channel, band));
+                QCOMPARE(mRecipient->GetNVValueForParam(channel, band, 14, nullptr), ULONG(gainOf(channel, band)));
+            }
+        }
     }
 
     void badInput()
